Text that is too long for a fixed-width field is cut at a raw position. In 8-bit fields the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes then read back as U+FFFD. In both 8-bit and 16-bit fields it can strip an accent from its letter. Over-long text should end on a whole character and, where the field has room, should keep a letter together with its script-independent combining marks and the variation selectors U+FE00 to U+FE0F. Text that fits must be stored as it is today.

The two copy functions treat an over-long text differently. copyField16 takes the smaller of text.size() and width - 1, then steps back by one if the last unit kept is a high surrogate. copyField only takes the smaller of text.size() and width - 1 and passes it to memcpy. For UTF-8 that limit is a byte count, so it can fall between the bytes of one character, and nothing corrects it.

The effect shows with a field of width 5 and the text "abc" followed by U+00E9, which is 61 62 63 C3 A9. The text has five bytes and the field has room for four, so today the field holds 61 62 63 C3 and a terminator. The C3 is a lead byte whose continuation is lost. Any later conversion turns it into U+FFFD, so a reader sees "abc" and a replacement character. That matters in this program, because the plug-in factory fills its 16-bit name and vendor from the 8-bit fields through fieldText, and the damage would travel into the wide text.

The second weakness affects both functions. An accent can be a code point of its own that follows its letter, and a cut between the two leaves a valid but different letter. Take "Cafe" followed by U+0301 in a 16-bit field of width 5. The text has five units and there is room for four, so the field gets "Cafe" without its accent. The surrogate check cannot notice this, because U+0301 is an ordinary single unit.

I want one rule for both encodings: walk the text character by character up to the limit and remember the last position where a cut is acceptable. The walk lives in a small template, cutLength, which takes the decoding function as a parameter. For UTF-8 it can use decodeUtf8 directly. For UTF-16 the equivalent logic sits inside the loop of utf16ToUtf8, so I move it into decodeUtf16 and let that loop call it. The conversion itself keeps its results: a valid pair still gives one code point, and an unpaired surrogate still gives 0xFFFD.

The obvious alternative for copyField is to step back from the cut while the next byte is a continuation byte. That is shorter, but it misbehaves on malformed text: a run of stray continuation bytes would be stepped over all the way to the start. It also does not help with accents, which need the code point and not just the byte class. Walking forward with the decoder that the conversions use means that the cut and the later reading agree on where a character begins. The cost is bounded by the field width, since the loop ends once its position passes the limit.

cutLength returns text.size() at once when the text fits, so nothing changes for such text. Otherwise the limit is smaller than the text size, which is also what makes it safe to decode at every position up to and including the limit. With the first example the positions visited are 0, 1, 2 and 3, and decoding at 3 moves on to 5. The result is 3, and the field holds "abc". With the second example, position 3 is the letter e and position 4 is a mark, so the last acceptable cut is 3 and the field holds "Caf". This loses a letter, but what remains is a true beginning of the text and not a changed word.

Keeping marks attached needs a fallback. A letter followed by more marks than the field can hold has no cut after position 0 that keeps them together, and an empty field would be worse than a shortened run of marks. So cutLength tracks two positions, the last character boundary and the last one that is not followed by a mark, and uses the former when the latter is still 0.

I limit the marks to the script-independent combining blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need the Unicode property tables, which is far too much for a field copy. Marks that belong to a single script are therefore still treated as separate characters, though they are never split internally.

One existing result needs care. The check in copyField16 also drops a high surrogate at the cut that has no partner. cutLength sees that unit as a character of its own and would keep it, so the check stays and only its comment changes. For real pairs it no longer has work to do, because the cut already lies at a pair boundary.

Tests should pin down both examples with their exact field contents, the accent case in an 8-bit field, a text of exactly width - 1 bytes that ends in a multi-byte character, a surrogate pair across the cut, and a letter with more marks than fit. Conversions of valid pairs and lone surrogates through utf16ToUtf8 deserve a check as well, since that loop now depends on the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of fixed-width fields. A stray
  * byte or an unpaired surrogate becomes U+FFFD and the conversion goes on. The copy functions
- * clear the whole field first and keep its last character free for the terminator. The readers
+ * clear the whole field first and keep its last character free for the terminator. A text that is
+ * too long is cut between characters, if possible not between a letter and its accents. The readers
  * stop at the terminator or at the width, so a completely filled field can be read too.
  */
 #include "platform/vst3/Strings.h"
@@ -53,6 +54,46 @@
     return cp;
 }
 
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Undoes the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+    // second step of i skips the second half.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// True for the combining marks that belong to no single script and for the variation selectors
+// U+FE00 to U+FE0F; they change the character before them.
+bool attachesToPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// How much of `text` to keep in at most `limit` units without splitting a character.
+template <typename Text, typename Decode>
+std::size_t cutLength(Text text, std::size_t limit, Decode decode)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t character = 0;
+    std::size_t unmarked = 0;
+    // The text is longer than the limit, so there is a unit to decode at each i up to the limit.
+    for (std::size_t i = 0; i <= limit;) {
+        character = i;
+        if (!attachesToPrevious(decode(text, i)))
+            unmarked = character;
+    }
+    // A letter with more marks than fit loses some of them; the field would be empty otherwise.
+    return unmarked > 0 ? unmarked : character;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -80,17 +121,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Undoes that split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // step of i skips the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -116,7 +148,7 @@
     if (!field || width == 0)
         return;
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(field, text.data(), cutLength(text, width - 1, decodeUtf8));
 }
 
 void copyField16(char16* field, std::size_t width, std::u16string_view text)
@@ -125,8 +157,8 @@
         return;
     std::fill(field, field + width, u'\0');
     // The width counts 16-bit units, not bytes: a field of 128 holds at most 127 units of text.
-    std::size_t n = std::min(text.size(), width - 1);
-    // Never leave half of a surrogate pair at the cut.
+    std::size_t n = cutLength(text, width - 1, decodeUtf16);
+    // The cut never splits a surrogate pair; this drops a high surrogate there without a partner.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
